The notification benchmarks measure posts of one small size only: a folder's UUID text, a flag and a sequence number to another process, or just the sequence number back to the poster. A post may carry up to 64 KiB of user information, yet nothing here shows how delivery time grows with it. I want both trips measured with larger payloads too, up to nearly that limit, and every benchmark should report the encoded size of what it posts. The existing benchmarks must keep their names and payloads so that earlier figures stay comparable.

Both benchmarks build their user information inside the timed loop and never vary anything in it but the sequence number. The one that talks to the echo process posts `id`, `hide` and `seq`, and the one that listens to itself posts `seq` alone. Whatever they report is therefore the delivery time of a very small message. Someone who wants to put more into a notification learns nothing from these figures about what the extra bytes cost.

That question matters because the encoding is part of the price. The user information travels as a binary property list inside the bus signal, and `kMaximumUserInfoBytes` allows 64 * 1024 bytes of it. A larger payload has to be encoded, carried through the bus and decoded again, so its cost is probably not negligible, but only a measurement can say how large it is.

The simplest approach is to give the two existing benchmarks an argument and register several values. I decide against that because the library puts arguments into the benchmark's name. `BM_PostToDeliveryInThePoster` would gain a suffix even for the unpadded case, and a comparison with saved results by name would stop matching. The plain benchmarks should stay exactly where a reader expects them.

Instead I turn each body into a measuring function that takes the number of padding bytes. The existing name becomes a thin benchmark that passes 0, and a second one, whose name starts with `BM_Padded`, passes `state.range(0)`. Both variants then share the same loop and the same reporting, so a difference between them comes from the payload and not from two copies of the code drifting apart. The common prefix also makes the padded ones easy to select with a filter.

The padding itself is a `QByteArray` stored as a data value under its own key. I prefer this to stretching the `id` text, because the folder identity should keep its real form and a data value costs about one encoded byte per byte of padding. The size that a benchmark's name announces then stays close to the size that is sent.

With no padding, the helper must return the dictionary untouched. An empty data value under an extra key would still change the encoded message, and the plain benchmarks would quietly stop measuring what they measure today. So `padded` sets the key only when the byte array is not empty. The plain cross-process ping keeps its three entries, and the plain self-post keeps its one.

The point where the clock starts also needs care. Today `postedAt` is read before the `PlistDictionary` is constructed, so the construction counts towards the result. I keep that order by calling `userInfoFor(expected)` in the argument list of `post`. The padding bytes are allocated once, before the loop, and `QByteArray` shares its data implicitly, so adding them to each dictionary does not copy the whole block. The time that grows is that of the post itself, not of filling a buffer.

For the plain runs, the helper adds a lambda call and a move of a small dictionary per post. Next to a trip over the bus that should be far too little to show, although I have not measured it. Building the unpadded dictionary along a separate path would avoid even that, but then the two variants would no longer run the same code.

The largest size should follow the limit and not repeat it as a number. I define it as `kMaximumUserInfoBytes - 1024`, which is 64512 bytes today. The centre does not send user information above the limit, so padding of the full 65536 bytes would never arrive once the other keys and the encoding were added. The benchmark would then end with an error about an unanswered post. The 1024 bytes held back are ample for a UUID text, a flag, an integer and the structure of the list.

Below that maximum I register 1024, 4096 and 16384 bytes. Together with the plain benchmark, this gives enough points to see whether the time stays flat at first and then climbs, or rises steadily. The padded runs use the same 5000 iterations and the same manual timing as the plain ones, so their medians and 99th percentiles rest on equally many samples.

The argument counts only the padding, so on its own it understates the message. I therefore add a `user_info_bytes` counter, computed with `writePropertyList` in the binary format from the user information of the first post. The calculation happens once, before the loop, and does not touch the timing. All benchmarks get this counter, including the plain ones, since the baseline needs its size as much as the others do. It is the one visible addition to their output. The sequence number can take a byte or so more in later posts, which does not matter at this scale.

Take the self-post with the sequence number 1. Under the present lines the dictionary is `{"seq": 1}` and its size appears nowhere. Under the new lines the plain benchmark posts the same dictionary and reports its encoded size. With an argument of 1024, the dictionary also holds `padding` with 1024 bytes, and the counter shows a little more than 1024. With 64512 it shows somewhat more than 64512 but still less than 65536, so the post is sent.

The cross-process case depends on the echo program coping with a key that it does not know. It probably looks up `seq` by name and ignores the rest, but that still has to be checked by running the padded variant. If it sent the whole dictionary back, the one-way figure would still be right, while the round trip would carry the padding twice. If it refused the ping, the existing watchdog would end the run with an error and no misleading number would come out.

There is no unit test to extend, since the benchmark is its own check. A run under `dbus-run-session` should list both plain names unchanged, followed in each case by four padded variants that finish without an error. The `user_info_bytes` values should rise with the argument and stay below the limit. I also extend the opening comment, because its list of figures would otherwise leave out the size, and a reader should learn there what the padded benchmarks are for and how to run them alone.

@@ -1,7 +1,12 @@
 // How long a distributed notification takes from post() to the observer in another process, and back to the
-// poster, over the session bus. Figures per post: the median and the 99th percentile, as counters.
+// poster, over the session bus. Figures per post: the median and the 99th percentile, as counters, beside the
+// encoded size of the user information.
+//
+// The Padded benchmarks post the same user information with extra bytes added, up to nearly the most a post
+// may carry: read against the plain ones, they show what a larger payload costs.
 //
 //   dbus-run-session -- build/bench/platform/notification_bench
+//   dbus-run-session -- build/bench/platform/notification_bench --benchmark_filter=Padded
 #include "platform/linux/dbus_notification_center_linux.h"
 
 #include <QEventLoop>
@@ -42,8 +47,27 @@
     state.counters[std::string(name) + "_p99_us"] = percentile(nanoseconds, 0.99) / 1000.0;
 }
 
-/// Posts a ping, the echo process answers, and the time each way is taken.
-void BM_PostToDeliveryInAnotherProcess(benchmark::State& state) {
+/// The most padding a post is given: the largest user information that is sent, less ample room for the
+/// other keys and the encoding.
+constexpr std::int64_t kLargestPaddingBytes = kMaximumUserInfoBytes - 1024;
+
+/// `userInfo` with `padding` under a key of its own, or just as it is when the padding is empty.
+PlistDictionary padded(PlistDictionary userInfo, const QByteArray& padding) {
+    if (!padding.isEmpty()) {
+        userInfo.set("padding", PlistValue(padding));
+    }
+    return userInfo;
+}
+
+/// Reports how many bytes `userInfo` takes as a binary property list, the form it is posted in.
+void reportUserInfoSize(benchmark::State& state, const PlistDictionary& userInfo) {
+    const QByteArray encoded = writePropertyList(userInfo, PlistFormat::Binary);
+    state.counters["user_info_bytes"] = static_cast<double>(encoded.size());
+}
+
+/// Posts a ping, the echo process answers, and the time each way is taken. Each ping carries `paddingBytes`
+/// bytes on top of its usual user information.
+void measureDeliveryInAnotherProcess(benchmark::State& state, std::int64_t paddingBytes) {
     SilentConsole console;
     DBusDistributedNotificationCenter center(console);
     if (!center.isConnected()) {
@@ -74,14 +98,19 @@
         }
     });
     const QString folderId = QStringLiteral("3F2504E0-4F89-41D3-9A0C-0305E82C3301");
+    // Filled once and shared by every post, so that the timed part does not fill it again.
+    const QByteArray padding(static_cast<qsizetype>(paddingBytes), 'x');
+    // The shape of the program's busiest payload: a folder's UUID text and a flag.
+    const auto userInfoFor = [&](std::int64_t seq) {
+        return padded(PlistDictionary{{"id", folderId}, {"hide", true}, {"seq", PlistValue(seq)}}, padding);
+    };
+    reportUserInfoSize(state, userInfoFor(1));
     std::vector<double> oneWay;
     std::vector<double> roundTrip;
     for (auto _ : state) {
         ++expected;
         const std::int64_t postedAt = monotonicNanoseconds();
-        // The shape of the program's busiest payload: a folder's UUID text and a flag.
-        center.post("TSBenchPing", std::nullopt,
-                    PlistDictionary{{"id", folderId}, {"hide", true}, {"seq", PlistValue(expected)}});
+        center.post("TSBenchPing", std::nullopt, userInfoFor(expected));
         watchdog.start();
         const int answered = loop.exec();
         watchdog.stop();
@@ -103,13 +132,31 @@
         echo.waitForFinished();
     }
 }
+
+void BM_PostToDeliveryInAnotherProcess(benchmark::State& state) {
+    measureDeliveryInAnotherProcess(state, 0);
+}
 BENCHMARK(BM_PostToDeliveryInAnotherProcess)
     ->UseManualTime()
     ->Iterations(5000)
     ->Unit(benchmark::kMicrosecond);
 
-/// The poster hears its own post: one trip through the bus and back.
-void BM_PostToDeliveryInThePoster(benchmark::State& state) {
+void BM_PaddedPostToDeliveryInAnotherProcess(benchmark::State& state) {
+    measureDeliveryInAnotherProcess(state, state.range(0));
+}
+BENCHMARK(BM_PaddedPostToDeliveryInAnotherProcess)
+    ->ArgName("padding")
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(kLargestPaddingBytes)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+
+/// The poster hears its own post: one trip through the bus and back. Each post carries `paddingBytes` bytes
+/// on top of its sequence number.
+void measureDeliveryInThePoster(benchmark::State& state, std::int64_t paddingBytes) {
     SilentConsole console;
     DBusDistributedNotificationCenter center(console);
     if (!center.isConnected()) {
@@ -129,11 +176,17 @@
             loop.quit();
         }
     });
+    // Filled once and shared by every post, so that the timed part does not fill it again.
+    const QByteArray padding(static_cast<qsizetype>(paddingBytes), 'x');
+    const auto userInfoFor = [&](std::int64_t seq) {
+        return padded(PlistDictionary{{"seq", PlistValue(seq)}}, padding);
+    };
+    reportUserInfoSize(state, userInfoFor(1));
     std::vector<double> delivery;
     for (auto _ : state) {
         ++expected;
         const std::int64_t postedAt = monotonicNanoseconds();
-        center.post("TSBenchSelf", std::nullopt, PlistDictionary{{"seq", PlistValue(expected)}});
+        center.post("TSBenchSelf", std::nullopt, userInfoFor(expected));
         watchdog.start();
         const int answered = loop.exec();
         watchdog.stop();
@@ -147,7 +200,24 @@
     }
     reportMicroseconds(state, "delivery", delivery);
 }
+
+void BM_PostToDeliveryInThePoster(benchmark::State& state) {
+    measureDeliveryInThePoster(state, 0);
+}
 BENCHMARK(BM_PostToDeliveryInThePoster)->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void BM_PaddedPostToDeliveryInThePoster(benchmark::State& state) {
+    measureDeliveryInThePoster(state, state.range(0));
+}
+BENCHMARK(BM_PaddedPostToDeliveryInThePoster)
+    ->ArgName("padding")
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(kLargestPaddingBytes)
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tessly
